"Make overlay" cuts off some figures. When the outlined figure is only slightly wider than tall, it is scaled to the full figure width and becomes taller than the TX screen. Its top and bottom are then lost, and part of the surround can stay in the drawing colour instead of becoming see-through. The whole box of such a figure should land on the screen, and figures that already fit should land exactly where they do now. "Make overlay" and "Overlay RX>TX" also each work out the figure's box and paint it separately. They should share that work, with "Overlay RX>TX" behaving as before.

The problem sits in the "scale" step of `Label30_MouseDown`. It compares `w` with `h` and nothing else. If `w > h`, the figure is painted `kWideWidth` wide, which is 590, and its height follows as `kWideWidth * h / w`. Otherwise it is painted `kTallHeight` high, which is 462, and its width follows. Neither branch looks at whether the derived dimension fits the TX screen, which is 640 by 512.

The tall branch is safe for ordinary boxes. There `w` is at most `h`, so the derived width is at most 462, well inside 640. The wide branch is not safe. When `w` is barely larger than `h`, the derived height approaches 590, and the screen has only 512 rows. The overflow starts where the ratio of `w` to `h` drops below 590 / 512, about 1.152. Roundish subjects such as a head or a badge easily produce such a box.

Take a box of 300 by 280. The present code enters the wide branch, computes a height of about 550.7 and places the top edge at about -19.3. Roughly 19 rows are therefore lost at the top and as many at the bottom. The operator has outlined a complete figure and gets a TX picture in which it is cropped, with no hint why.

There is a second consequence, and I find it worse because it is harder to understand from the screen. The surround becomes near-black through a single `extFloodFill` from pixel (0, 0), with `FLOODFILLSURFACE` and the colour found there. That works only while the surround is connected all round the figure. A figure clipped at both the top and the bottom edge can divide the screen, so the flood covers the left side and never reaches the right. The right side then keeps the drawing colour, and the see-through draws do not leave it out.

The fix is to accept the full-width placement only when its height is at most `kTxHeight`, and to use the full-height placement otherwise. For the 300 by 280 box, the height becomes 462 and the width 462 * 300 / 280, which is 495. The left edge is at 72.5 and the top edge at row 40. The whole box is on the screen, and there is free surround on all four sides for the flood to run through.

I considered taking the smaller of the two scales, 590 / `w` and 462 / `h`, which is the usual way to fit one rectangle into another. It would give a continuous result, but it would also change figures that are fine today. A box of 320 by 256 now gets a height of 472 at full width, which fits in 512 rows, and the smaller-scale rule would shrink it to 462. I prefer to change only the boxes that overflow. The price is a small jump in size at the limit, where a figure goes from nearly 512 rows to 462, and I accept that.

Another idea is to leave the scaling alone and start the surround flood from all four corners. That would probably repair the leftover colour on the far side, but the figure would still lose its top and bottom. It treats the symptom, so I leave the flood as it is. I do want a comment at the flood saying that it depends on a connected surround, because nothing there says so now.

While I am changing the placement, the duplication is worth removing. Both handlers derive `left`, `top`, `w` and `h` from the four `drawnExtent` members with the same lines, both paint that box from `tx->Picture()` onto `work`, and both then run an identical "figure" step. The scale step repeats the `PaintPicture` call once more for its second branch. The only real difference between the two tools in this shared work is the destination rectangle, so that is what should be expressed separately.

The header belongs to other files as well, so I keep the shared parts in this file's anonymous namespace and add no members. `TxCanvas` already offers `drawnExtent()` and the `Extent` struct publicly, so a free function can turn an extent into a box without access to private state. One small struct holds the box and another holds the destination. Three functions compute destinations: full width, full height and own size. A fourth picks between the first two. One helper paints the figure and takes the result as the TX picture.

The order of events has to survive this. `Label30_MouseDown` reads the extent before it calls `Command47_Click`, while `Label34_MouseDown` reads it after its own call. I keep both positions, because the commit may touch the extent and that would have to be checked before anyone moved the read. The step names "scale", "cut out" and "figure" also stay, since `StepRunner` logs a failing step under its name.

Negative boxes need care. A shape that is armed and never moved gives -640 by -512. There `w > h` is false, so the full-height placement applies with a width of 577.5, exactly as now. The destination is positive while the source is negative, so the picture comes out turned half round, and the "upright" step turns it back under the same condition as before. A box without width or height is still refused before any division takes place.

I also keep the arithmetic in its present form instead of simplifying it. The vertical position is computed as `(h / 2) * (kWideWidth / w)` and the height as `kWideWidth * h / w`. They are mathematically related, but deriving one from the other could change the last bit of a double, and `PictureBox` rounds scale rectangles half to even. With the same expressions, every figure that fits today lands on the same pixels. A box of 300 by 150, for instance, still gets a height of 295 with its top at 108.5.

For "Overlay RX>TX" the destination remains the box's own size, centred on 320 and 256, so this tool shows no difference. Its handler simply stops spelling out the box and the paint call. I do not add the flat-box refusal there, because that would be a separate change in behaviour and has nothing to do with where a scaled figure lands.

A test in the canvas tests should set a drawn extent of 300 by 280 with a recognisable closed outline, press "Make overlay" and check that the outline's top and bottom are present in the result. It should also check that a pixel near the right edge is near-black like pixel (0, 0). A 300 by 150 box and a 320 by 256 box should pin down that fitting figures do not move, and the never-moved shape should still end upright. For "Overlay RX>TX", one outlined area checked at its centred position is enough to guard the shared painting.

@@ -2,7 +2,9 @@
 // figure of the TX picture the whole TX picture, "Overlay RX>TX" lays an outlined area of
 // the received picture over the TX picture. Both flood the outside of the outline with
 // the drawing colour, take the drawn box round the figure and flood the surround again
-// with a near-black the see-through draws leave out.
+// with a near-black the see-through draws leave out. They differ in where the figure is
+// painted in between: "Make overlay" scales it up as far as the whole of it stays on the
+// screen, "Overlay RX>TX" keeps its size and centres it.
 
 #include "canvas/TxCanvas.h"
 
@@ -26,11 +28,83 @@
 constexpr int kPixels = 3;
 using platform::kHourglass;
 // A figure wider than tall fills this width from column 40, a taller one this height
-// from row 40; either is centred on the screen's middle row or column.
+// from row 40; either is centred on the screen's middle row or column. A figure so little
+// wider than tall that the full width would make it higher than the screen fills the
+// height instead.
 constexpr double kWideWidth = 590;
 constexpr double kTallHeight = 462;
 constexpr double kMarginX = 40;
 constexpr double kMarginY = 40;
+
+// The box drawn round the figure on the TX picture. The empty box of a shape armed and
+// never moved has a negative width and height.
+struct FigureBox {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    bool flat() const { return width == 0 || height == 0; }
+    // Scaled up, the figure of such a box comes out turned half round.
+    bool turned() const { return width < 0 && height < 0; }
+};
+
+// Where the figure is painted on the background.
+struct FigurePlace {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+FigureBox figureBox(const TxCanvas::Extent& drawn)
+{
+    return {drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
+}
+
+FigurePlace fullWidthPlace(const FigureBox& box)
+{
+    const double y = kTxHeight / 2 - (box.height / 2) * (kWideWidth / box.width);
+    return {kMarginX, y, kWideWidth, kWideWidth * box.height / box.width};
+}
+
+FigurePlace fullHeightPlace(const FigureBox& box)
+{
+    const double x = kTxWidth / 2 - (box.width / 2) * (kTallHeight / box.height);
+    return {x, kMarginY, kTallHeight * box.width / box.height, kTallHeight};
+}
+
+// The figure scaled up; the box must not be flat.
+FigurePlace scaledPlace(const FigureBox& box)
+{
+    if (box.width > box.height) {
+        const FigurePlace place = fullWidthPlace(box);
+        if (place.height <= kTxHeight)
+            return place;
+    }
+    return fullHeightPlace(box);
+}
+
+// The figure at its own size in the middle of the screen.
+FigurePlace centredPlace(const FigureBox& box)
+{
+    return {kTxWidth / 2 - box.width / 2, kTxHeight / 2 - box.height / 2, box.width, box.height};
+}
+
+// The box of the committed TX picture painted at `place` on the background in `work`, as
+// the step `name`; the background with the figure on it is then the TX picture.
+void placeFigure(platform::StepRunner& steps, const QString& name, platform::PictureBox* tx,
+                 platform::PictureBox* work, const FigureBox& box, const FigurePlace& place)
+{
+    steps.step(name, [&] {
+        work->PaintPicture(tx->Picture(), place.x, place.y, place.width, place.height,
+                           box.left, box.top, box.width, box.height);
+    });
+    steps.step(QStringLiteral("figure"), [&] {
+        tx->setPicture(work->Image());
+        tx->setPicture(tx->Image());
+    });
+}
 
 } // namespace
 
@@ -75,12 +149,17 @@
         deviceFillColour(kSurround);
         tx->setFillStyle(platform::gdi::vbFSSolid);
     });
+    // One flood from pixel (0, 0): it reaches the surround on every side only while the
+    // figure leaves it joined up, which a figure cut off at top and bottom does not.
     steps.step(QStringLiteral("ExtFloodFill"), [&] {
         const auto key = platform::gdi::Colour(tx->Point(0, 0));
         platform::gdi::extFloodFill(tx->hDC(), 0, 0, key, platform::gdi::FLOODFILLSURFACE);
     });
 }
 
+// The outlined figure, scaled up by scaledPlace on a see-through near-black surround,
+// becomes the whole TX picture; an armed shape is committed first and serves as the
+// outline.
 void TxCanvas::Label30_MouseDown(int, int, double, double)
 {
     interfaces::Form& f = form_;
@@ -92,14 +171,11 @@
         f.text().focusTextBox();
         return;
     }
-    const double left = drawnExtentLeft;
-    const double top = drawnExtentTop;
-    const double w = drawnExtentRight - drawnExtentLeft;
-    const double h = drawnExtentBottom - drawnExtentTop;
+    const FigureBox box = figureBox(drawnExtent());
     // A box without width or height has nothing to scale up: refused before anything
     // changes. (The empty box of a shape armed and never moved is -640 x -512: the whole
     // picture, turned, which the turn below sets upright again.)
-    if (w == 0 || h == 0) {
+    if (box.flat()) {
         f.setMousePointer(0);
         f.text().focusTextBox();
         return;
@@ -114,25 +190,11 @@
     tx->setAutoRedraw(true);
     work->setAutoRedraw(true);
     cutOutFlood();
-    steps.step(QStringLiteral("scale"), [&] {
-        if (w > h) {
-            const double height = kWideWidth * h / w;
-            work->PaintPicture(tx->Picture(), kMarginX, kTxHeight / 2 - (h / 2) * (kWideWidth / w), kWideWidth, height,
-                               left, top, w, h);
-        } else {
-            const double width = kTallHeight * w / h;
-            work->PaintPicture(tx->Picture(), kTxWidth / 2 - (w / 2) * (kTallHeight / h), kMarginY, width, kTallHeight,
-                               left, top, w, h);
-        }
-    });
-    steps.step(QStringLiteral("figure"), [&] {
-        tx->setPicture(work->Image());
-        tx->setPicture(tx->Image());
-    });
+    placeFigure(steps, QStringLiteral("scale"), tx, work, box, scaledPlace(box));
     surroundFlood();
     steps.step(QStringLiteral("commit"), [&] { tx->setPicture(tx->Image()); });
     // A box of negative width and height takes its figure turned half round: turned back.
-    if (shapeCommitted && w < 0 && h < 0)
+    if (shapeCommitted && box.turned())
         steps.step(QStringLiteral("upright"), [&] { tx->PaintPicture(tx->Picture(), kTxWidth, kTxHeight, -kTxWidth, -kTxHeight); });
     steps.step(QStringLiteral("result"), [&] {
         tx->setPicture(tx->Image());
@@ -176,20 +238,11 @@
     }
     if (dragSource == dragShapeTool)
         steps.step(QStringLiteral("Command47_Click"), [&] { Command47_Click(); });
-    const double left = drawnExtentLeft;
-    const double top = drawnExtentTop;
-    const double w = drawnExtentRight - drawnExtentLeft;
-    const double h = drawnExtentBottom - drawnExtentTop;
+    const FigureBox box = figureBox(drawnExtent());
     tx->setAutoRedraw(true);
     work->setAutoRedraw(true);
     cutOutFlood();
-    steps.step(QStringLiteral("cut out"), [&] {
-        work->PaintPicture(tx->Picture(), kTxWidth / 2 - w / 2, kTxHeight / 2 - h / 2, w, h, left, top, w, h);
-    });
-    steps.step(QStringLiteral("figure"), [&] {
-        tx->setPicture(work->Image());
-        tx->setPicture(tx->Image());
-    });
+    placeFigure(steps, QStringLiteral("cut out"), tx, work, box, centredPlace(box));
     surroundFlood();
     steps.step(QStringLiteral("commit"), [&] { tx->setPicture(tx->Image()); });
     steps.step(QStringLiteral("overlay source"), [&] {
